The sound code decides what counts as music by comparing a sound's kind with the bare numbers 1 and 3, in the code that takes a channel, restores a sound and sets a volume. A reader has to work out from scattered comments why 3 sometimes becomes 1. Make those decisions readable by meaning, with the accepted kind numbers and the playback behaviour staying exactly as they are.

The kind of a sound is a plain `int32_t`, and three functions interpret it through literals. `TakeChannel` writes `kind == 3 ? 1 : kind` twice, once for a reused entry and once for an appended one. `CSound::Restore` tests `m_Kind != 3` to decide whether missing data matters, then `m_Kind != 1 && m_Kind != 3` to decide whether to load a sample. `Sound_SetVolume` tests `entry->kind == 1`, which is right only because `TakeChannel` has already turned 3 into 1. That dependency between two functions is carried by comments alone, and someone who changes one literal can easily miss the others.

The literals express two separate facts. Kinds 1 and 3 are both music: their channel has no sample, and its volume goes to the music player. Kind 3 additionally takes a channel when there is no data. I want a name for each number and one small predicate, `IsMusicKind`, for the question that concerns both. The name for 3 should state its difference from 1, so I choose `KIND_MUSIC_DATA_OPTIONAL`. In `TakeChannel` I build the channel value once, before the loop, so that the conversion to `KIND_MUSIC` happens in a single expression that serves both the reuse and the append.

An enum class for `m_Kind` would be stricter, but it does not fit here. `m_Kind` is a public `int32_t`, and script built-ins pass arbitrary integers through `Sound_Add`, so the type has to keep accepting any number. The constants therefore stay `int32_t` and local to this file. The sound hardware header already has `SOUND_MUSIC_TARGET`, which is also 1, but it names the music's channel id and not a kind. Reusing it would replace a bare number with a misleading name.

Take a sound of kind 3 with no data. Today the `m_Kind != 3 && !hasData` test lets it through, its channel is stored with kind 1 and a null sample, and its volume goes to `SetMusicVolume`. With the names in place it passes the same test, `IsMusicKind(3)` is true, and the stored kind is still 1. A sound of kind 2 with no data returns before taking a channel in both forms. With data, it is stored as kind 2, gets its sample from `Load` when the hardware exists, and has its volume set through `SetSampleVolume`. An unexpected number such as 7 also stays on the sample path, because the predicate accepts only 1 and 3.

The comments beside these conditions should use the names too, since otherwise the numbers survive in prose next to code that no longer has them. No caller has to change. A test should pin down that kind 3 gets a channel without data while kinds 1 and 2 do not, that kinds 1 and 3 have a null sample even with data, and that setting the volume on either one's channel moves the music volume. Those checks should hold equally before and after, which is the point of this work.

@@ -52,16 +52,27 @@
     return &g_Channels[static_cast<size_t>(channel)];
 }
 
+// Music: the channel holds no sample and only passes its volume to the music player.
+constexpr int32_t KIND_MUSIC = 1;
+// As KIND_MUSIC, but the sound takes a channel even when it has no data.
+constexpr int32_t KIND_MUSIC_DATA_OPTIONAL = 3;
+
+bool IsMusicKind(int32_t kind)
+{
+    return kind == KIND_MUSIC || kind == KIND_MUSIC_DATA_OPTIONAL;
+}
+
 int32_t TakeChannel(int32_t kind)
 {
+    // Both music kinds are stored as KIND_MUSIC, the one that Sound_SetVolume looks for.
+    const SoundChannel taken{1, IsMusicKind(kind) ? KIND_MUSIC : kind, nullptr};
     for (size_t i = 0; i < g_Channels.size(); ++i) {
         if (g_Channels[i].inUse) continue;
-        // The first free entry is reused, otherwise one is appended. Kind 3 is stored as kind 1,
-        // so its channel's volume also goes to the music player.
-        g_Channels[i] = SoundChannel{1, kind == 3 ? 1 : kind, nullptr};
+        // The first free entry is reused, otherwise one is appended.
+        g_Channels[i] = taken;
         return static_cast<int32_t>(i);
     }
-    g_Channels.push_back(SoundChannel{1, kind == 3 ? 1 : kind, nullptr});
+    g_Channels.push_back(taken);
     return static_cast<int32_t>(g_Channels.size() - 1);
 }
 
@@ -130,12 +141,12 @@
         size = static_cast<uint32_t>(m_pData->GetSize());
         hasData = true;
     }
-    // Kind 3 takes a channel even with no data; any other kind without data gets no channel.
-    if (m_Kind != 3 && !hasData) return;
+    // Only KIND_MUSIC_DATA_OPTIONAL takes a channel with no data.
+    if (!hasData && m_Kind != KIND_MUSIC_DATA_OPTIONAL) return;
     int32_t channel = TakeChannel(m_Kind);
-    // Kinds 1 and 3 carry no sample, and their channel only routes volume to the music player.
+    // Music carries no sample, and its channel only routes volume to the music player.
     // Load may still return null, and the hardware's sample calls accept null.
-    if (m_Kind != 1 && m_Kind != 3 && g_pSoundHardware != nullptr)
+    if (!IsMusicKind(m_Kind) && g_pSoundHardware != nullptr)
         g_Channels[static_cast<size_t>(channel)].sample = g_pSoundHardware->Load(data, size);
     m_Channel = channel;
     if (m_Effects != 0) Sound_SetEffects(channel, m_Effects);
@@ -418,9 +429,9 @@
 {
     SoundChannel* entry = Channel(channel);
     if (g_pSoundHardware == nullptr || entry == nullptr) return;
-    // A kind-1 channel, which includes kind 3, sets the music volume; any other channel fades its
-    // sample.
-    if (entry->kind == 1) g_pSoundHardware->SetMusicVolume(volume, milliseconds);
+    // A music channel sets the music volume; TakeChannel stores both music kinds as KIND_MUSIC.
+    // Any other channel fades its sample.
+    if (entry->kind == KIND_MUSIC) g_pSoundHardware->SetMusicVolume(volume, milliseconds);
     else g_pSoundHardware->SetSampleVolume(entry->sample, volume, milliseconds);
 }
 
